The settings page test checks that the manual page gives the right widths and defaults, but it compares the page only with the constants and the default record. No setting line goes through the parser, so the page could promise a width that the parser cuts short and the test would still pass.

The tests should also show that a value of the full promised width arrives whole in the settings record for MAC, QPF and QPC, that both ends of the QPF key range and MODE 0 and 1 are taken, and that each line leaves the other settings at their defaults.

The present test calls reset_addin_settings, binds d to addin_settings and builds a table with a width and a default for each of the four keys. The widths are computed from ADDIN_LINE_PART and ADDIN_FIELD_SIZE, and the defaults are read from the record. Both are then compared with the cells of the page. That ties the page to the constants and to the defaults, but not to what happens when a user writes a setting line. The promise a user cares about is that a value of the stated width is really kept.

A concrete case shows the gap. ADDIN_FIELD_SIZE is 8, so the QPC row expects "7 bytes". Suppose parse_addin_line copied only six bytes of the value into quote_mark. The constant would still give 7, the page would still say "7 bytes", and the default would be unchanged, so the present assertions would hold. With the new test, the line ".QPC xxxxxxx" goes to the parser, the record would hold six x characters where seven are expected, and the comparison would fail with the key and the value in its message.

To read the record back I need the same conversion that the table already does for the defaults: "empty" for an empty macro_text, the number for loop_mode, the key number and the label joined by a comma for QPF, and the mark for QPC. Writing that a second time would let the two versions drift apart, so I move it into one helper that returns the cells by key. The existing test then takes its defaults from the helper and its table keeps only the keys and widths. The page's default column is still compared with the same texts as before.

A map keyed by the setting name suits the second test better than separate assertions on the four fields. For each line I reset the settings, take the default cells, replace the one cell that the line should change, and compare the whole map after parsing. One comparison then covers both the new value and the other three settings. This matters for full-width values, because quote_label and quote_mark are neighbouring arrays in AddinSettings, and a copy that ran past the label could show up in the mark.

The values sit at the limits that the page states. ADDIN_LINE_PART is 64, so the MAC value is 59 bytes, and with ".MAC " in front it fills the part exactly. QPF is tried with key 1 and key 12, each with a 7-byte label, which should give the cells "1, xxxxxxx" and "12, xxxxxxx". MODE has no byte width, so I try 0 and 1. At least one of them differs from the default, whatever the default is, so the check cannot pass merely because the parser did nothing.

The parser splits its line in place, so it needs a writable buffer and not a literal. I build each line in a std::string and resize it to ADDIN_LINE_SIZE, which is a part and its NUL. The longest line fits without being cut, and shorter lines are padded with NUL bytes. Because addin_settings is global, I reset it before every line and once more at the end, so that no value stays behind for another test in the same program.

I leave out values that are wider than the page allows. The header gives the size of the fields, but it does not say whether an over-long value is cut or refused, and a test should not settle that by guessing. The test should pin down the positive promise: what fits by the page arrives unchanged. I keep the values in ASCII for the same reason, since a byte width is easiest to read when one character is one byte. The comment at the top of the file also has to mention the parser check, because it describes only the comparison of the page with the widths and defaults.

@@ -1,8 +1,9 @@
 // zova.cfg(5) against the add-in: a row for every key the settings line
 // parser knows, in the parser's order, with the widths of the fields and
-// the defaults of the record.
+// the defaults of the record. The parser takes values of those widths whole.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
   return keys;
 }
 
+// The settings of the record by key, as the page writes them, in UTF-8.
+std::map<std::string, std::string> record_cells() {
+  const AddinSettings& s = addin_settings;
+  return {
+      {"MAC", s.macro_text[0] != '\0' ? sjis_to_utf8(s.macro_text) : "empty"},
+      {"MODE", std::to_string(s.loop_mode)},
+      {"QPF", std::to_string(s.quote_fkey) + ", " + sjis_to_utf8(s.quote_label)},
+      {"QPC", sjis_to_utf8(s.quote_mark)},
+  };
+}
+
 TEST(SettingsPage, ZovaPageHasEveryKeyWithItsWidthAndDefault) {
   std::vector<std::vector<std::string>> rows = docs::manual_table_rows("doc/zova.cfg.5", 4);
   ASSERT_FALSE(rows.empty());
@@ -37,29 +49,53 @@
   ASSERT_EQ(page_keys, keys);
 
   reset_addin_settings();
-  const AddinSettings& d = addin_settings;
+  const std::map<std::string, std::string> defaults = record_cells();
   const std::string text_width = std::to_string(ADDIN_FIELD_SIZE - 1) + " bytes";
-  // The widths and the defaults, key by key, in the page's UTF-8.
+  // The widths, key by key.
   struct Expected {
     const char* key;
     std::string width;
-    std::string default_cell;
   };
   const Expected expected[] = {
       // The line part holds ".MAC " and the value.
-      {"MAC", std::to_string(ADDIN_LINE_PART - 5) + " bytes",
-       d.macro_text[0] != '\0' ? sjis_to_utf8(d.macro_text) : "empty"},
-      {"MODE", "number", std::to_string(d.loop_mode)},
-      {"QPF", "1 to 12, " + text_width,
-       std::to_string(d.quote_fkey) + ", " + sjis_to_utf8(d.quote_label)},
-      {"QPC", text_width, sjis_to_utf8(d.quote_mark)},
+      {"MAC", std::to_string(ADDIN_LINE_PART - 5) + " bytes"},
+      {"MODE", "number"},
+      {"QPF", "1 to 12, " + text_width},
+      {"QPC", text_width},
   };
   ASSERT_EQ(std::size(expected), rows.size()) << "a new key needs its row here too";
   for (size_t i = 0; i < rows.size(); i++) {
     EXPECT_EQ(rows[i][0], expected[i].key);
     EXPECT_EQ(rows[i][1], expected[i].width) << rows[i][0];
-    EXPECT_EQ(rows[i][2], expected[i].default_cell) << rows[i][0];
+    EXPECT_EQ(rows[i][2], defaults.at(expected[i].key)) << rows[i][0];
   }
 }
 
+// Each line sets its own key; the other keys keep their defaults.
+TEST(SettingsPage, WidestValuesReachTheRecordWhole) {
+  const std::string macro(ADDIN_LINE_PART - 5, 'x');
+  const std::string text(ADDIN_FIELD_SIZE - 1, 'x');
+  struct Setting {
+    std::string key, value, cell;
+  };
+  const Setting settings[] = {
+      {"MAC", macro, macro},
+      {"MODE", "0", "0"},
+      {"MODE", "1", "1"},
+      {"QPF", "1 " + text, "1, " + text},
+      {"QPF", "12 " + text, "12, " + text},
+      {"QPC", text, text},
+  };
+  for (const Setting& setting : settings) {
+    reset_addin_settings();
+    std::map<std::string, std::string> cells = record_cells();
+    cells[setting.key] = setting.cell;
+    std::string line = "." + setting.key + " " + setting.value;
+    line.resize(ADDIN_LINE_SIZE);  // a part and its NUL, split in place
+    parse_addin_line(line.data());
+    EXPECT_EQ(record_cells(), cells) << setting.key << " " << setting.value;
+  }
+  reset_addin_settings();
+}
+
 }  // namespace
